In a frame where a lightning bolt stays visible, its whole zigzag is computed twice, once to erase it and once to draw it, although only the camera and shake differ. The same loop mixes the bolt's shape with its placement on the screen, and a strike takes its explosion point from a global left over by the last trace. Please have the shape computed once per bolt and frame, kept apart from placement, with the strike point taken from that shape. Pixels, random draws, `trace_bolt`'s signature and the values it leaves in LX, F, G and D must not change.

At present `advance` calls `trace_bolt` with PACROSS, PSHAKEX and PSHAKEY in colour 0, and, unless a white bolt vanishes, calls it again with ACROSS, SHAKEX and SHAKEY in the bolt's own colour. Each call reads the roof, derives `height`, `step` and `limit`, and walks LX, F and G down the zigzag from the start. Between the two calls only a random draw for white bolts happens, and the bolt's X, D, V and B do not change there. The second walk therefore repeats the first one exactly, and only the offsets and the colour differ.

The cause is that the loop in `trace_bolt` does two jobs at once. Its drawing statements combine the world position of a strand with `- across + shakex`, and that placement is written out four times, once per line end. The updates of LX, F and G then compute half of those positions again for the next segment. Nothing in the function holds the bolt's shape as a value, so there is nothing to reuse.

The strike suffers from the same gap. `MAKEXPLODE` receives LX, which is correct only because the trace just before it happened to finish there. A reader of `advance` has to know the side effects of `trace_bolt` to see where the explosion goes. I want the strike to name the end of the first strand directly.

The updates already show a simpler structure. A segment's first strand ends at LX + G, and the next segment starts at exactly that value. Its second strand ends at LX + G + INT16(F / 4.0f), and after the updates the next one starts at LX + F, which is the same number. So the segments share their ends, and one world x per strand at each joint describes the whole bolt. `BoltShape` stores those in `first` and `second`, together with the segment count, `height` and `step`.

I split the work into `shape_of`, which computes the joints, and `draw_bolt`, which places and draws them. `advance` calls `shape_of` once and `draw_bolt` once or twice. `trace_bolt` stays as the combination of the two, because the lightning test calls it directly with its own camera values and colours. A smaller alternative is to leave the loop alone and hide the repeated offsets behind a helper, but that would still compute everything twice and leave the strike dependent on LX.

The array needs a firm bound, so I check how many segments a roof can give. The loop runs while D is at most two thirds of the roof, rounded, in steps of a third of the roof, rounded down. A roof at y 5 has height 1 and limit 3, so D takes the values 0, 1, 2 and 3, which makes four segments; a roof at y 4 also gives four. At y 6 the height is 2 and the limit 4, which gives three, and from there on three steps always exceed the limit. Four segments, and so five joints, are enough for every value of Y. This also shows that the comment's "from y 80 on" is stricter than necessary, so the moved comment says y 6.

`height` and `step` have to remain separate. For a roof at y 0, 1 or 2 the height is 0 and the step is forced to 1, so the loop can finish and each segment is a flat line. If I derived a segment's bottom from the next segment's top, those flat lines would become slanted. `draw_bolt` therefore computes the bottom as the top plus `height`, as the present code does. A negative roof gives a negative limit, so there are no segments and `first[0]` holds the bolt's X, the same value LX has today.

Take a roof at 240 and a bolt with X 300, D 80 and V 90, with the camera at 100 and no shake. The present loop has height 80 and limit 160, so it draws three segments. The first strand passes through world x 300, 390, 330 and 370, and the second through 380, 410, 335 and 371. On the screen the first line runs from (200, 0) to (290, 80). Each of the two traces in a frame goes through that arithmetic again.

Under the new code `shape_of` stores 300, 390, 330, 370 in `first` and 380, 410, 335, 371 in `second`, and `segments` is 3. `draw_bolt` subtracts 100 and draws the same lines, starting again with (200, 0) to (290, 80). A strike explodes at `first[3]`, which is 370, and LX holds 370 as well. The globals finish at D 240, F 1 and G -26, exactly as now.

I keep LX, F, G and D as the working variables in `shape_of` on purpose. The interface of `trace_bolt` documents that it works in them and that LX ends at the strike point, so local variables would change the state that follows a call. Running the walk once instead of twice leaves the same final values, since both runs start from the same inputs. A bolt that vanishes after its erase also leaves them set, because the shape is computed before the erase.

Wrapping needs some care, because the joints are now wrapped to 16 bits before the camera is applied. The result is still the same: `wrap16` keeps the low 16 bits, so wrapping a partial sum and then wrapping the total gives the same number as wrapping the total once. The lines are also drawn in the same order, first strand and then second for each segment, so the graphics cursor ends at the same point. The draws of 1 in 6 and 1 in 4 keep their places and conditions.

A test should pin down the pixels of a bolt over an ordinary roof such as y 240, and the values of LX, F, G and D afterwards. Roofs at y 0, 1 and 5 are worth adding, since they cover one flat segment, two flat segments and the maximum of four. For the stage, a strike should start its explosion at the first strand's end, and a bolt drawn under one camera should be fully erased when the camera and shake have changed by the next frame.

@@ -2,6 +2,8 @@
 // building, strikes white with an explosion on the roof, and is gone again.
 #include "frame/lightning.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "frame/effects.h"
@@ -20,8 +22,59 @@
 // its bolt is given up.
 constexpr int16 SCROLLED_AWAY = 100;
 
+// A roof at y 4 or 5 gives this many segments, any other roof fewer.
+constexpr std::size_t MAX_SEGMENTS = 4;
+
+// A bolt in the world, before camera and shake. Segment i of either strand runs
+// from joint i to joint i + 1.
+struct BoltShape {
+    std::size_t segments = 0;
+    int16 height = 0; // of one segment
+    int16 step = 1;   // from the top of one segment to the top of the next
+    std::array<int16, MAX_SEGMENTS + 1> first{}, second{}; // world x at the joints
+};
+
 int16 sign(int16 v) {
     return static_cast<int16>((v > 0) - (v < 0));
+}
+
+// Three segments for every roof from y 6 on, each a third of the roof's height
+// high: the first strand runs right by V, then back left and right by two thirds
+// each time; the second strand starts D to the right and closes in on the first
+// by a factor of four per segment, so both meet at the roof. LX, F, G and D are
+// left as the last segment sets them.
+BoltShape shape_of(const LIGHTNING& bolt) {
+    const int16 roof = B[bolt.B].Y;
+    const int32 limit = CINT((roof * 2) / 3.0f);
+    BoltShape shape;
+    shape.height = INT16(roof / 3.0f);
+    shape.step = shape.height == 0 ? int16{1} : shape.height;
+    LX = bolt.X;
+    F = bolt.D;
+    G = bolt.V;
+    shape.first[0] = LX;
+    shape.second[0] = wrap16(LX + F);
+    for (D = 0; D <= limit; D = wrap32(std::int64_t{D} + shape.step)) {
+        LX = wrap16(LX + G);
+        F = INT16(F / 4.0f);
+        G = wrap16(-INT16(std::abs(G) / 1.5f) * sign(G));
+        ++shape.segments;
+        shape.first[shape.segments] = LX;
+        shape.second[shape.segments] = wrap16(LX + F);
+    }
+    return shape;
+}
+
+void draw_bolt(const BoltShape& shape, int16 across, int16 shakex, int16 shakey, int colour) {
+    const auto place = [&](int16 x, int32 y) {
+        return at(wrap16(x - across + shakex), wrap16(y + shakey));
+    };
+    for (std::size_t i = 0; i < shape.segments; ++i) {
+        const int32 top = static_cast<int32>(i) * shape.step;
+        const int32 bottom = top + shape.height;
+        draw_line(place(shape.first[i], top), place(shape.first[i + 1], bottom), colour);
+        draw_line(place(shape.second[i], top), place(shape.second[i + 1], bottom), colour);
+    }
 }
 
 // Fills slot A with a new bolt over a random building. The draws come in this
@@ -55,48 +108,29 @@
     if (wrap16(b.X + b.W + SCROLLED_AWAY) < ACROSS) bolt.D = 0;
 }
 
-// The bolt is traced with the previous frame's camera and shake to erase it
-// and with this frame's to draw it. A white bolt may vanish right after its
-// erase (a draw of 1 in 6 made only for white bolts). Every traced bolt then
-// has a chance of 1 in 4 to strike, which a yellow bolt does by turning white
+// One shape serves both drawings: with the previous frame's camera and shake to
+// erase the bolt and with this frame's to draw it. A white bolt may vanish right
+// after its erase (a draw of 1 in 6 made only for white bolts). Every bolt drawn
+// then has a chance of 1 in 4 to strike, which a yellow bolt does by turning white
 // and exploding where its first strand ends.
 void advance(LIGHTNING& bolt) {
-    trace_bolt(bolt, PACROSS, PSHAKEX, PSHAKEY, 0);
+    const BoltShape shape = shape_of(bolt);
+    draw_bolt(shape, PACROSS, PSHAKEX, PSHAKEY, 0);
     if (bolt.C == WHITE && INT16(RND() * 6) == 0) {
         bolt.D = 0;
         return;
     }
-    trace_bolt(bolt, ACROSS, SHAKEX, SHAKEY, bolt.C);
+    draw_bolt(shape, ACROSS, SHAKEX, SHAKEY, bolt.C);
     if (INT16(RND() * 4) == 0 && bolt.C < WHITE) {
         bolt.C = WHITE;
-        MAKEXPLODE(LX, B[bolt.B].Y, STRIKE_COLOUR);
+        MAKEXPLODE(shape.first[shape.segments], B[bolt.B].Y, STRIKE_COLOUR);
     }
 }
 } // namespace
 
-// Three segments for every roof from y 80 on, each a third of the roof's height
-// high: the first strand runs right by V, then back left and right by two thirds
-// each time; the second strand starts D to the right and closes in on the first
-// by a factor of four per segment, so both meet at the roof.
+// Shape and drawing in one call, for a bolt drawn only once.
 void trace_bolt(const LIGHTNING& bolt, int16 across, int16 shakex, int16 shakey, int colour) {
-    const int16 roof = B[bolt.B].Y;
-    const int16 height = INT16(roof / 3.0f);
-    const int16 step = height == 0 ? int16{1} : height;
-    const int32 limit = CINT((roof * 2) / 3.0f);
-    LX = bolt.X;
-    F = bolt.D;
-    G = bolt.V;
-    for (D = 0; D <= limit; D = wrap32(std::int64_t{D} + step)) {
-        const int16 top = wrap16(D + shakey);
-        const int16 bottom = wrap16(D + height + shakey);
-        draw_line(at(wrap16(LX - across + shakex), top),
-                  at(wrap16(LX + G - across + shakex), bottom), colour);
-        draw_line(at(wrap16(LX + F - across + shakex), top),
-                  at(wrap16(LX + G + INT16(F / 4.0f) - across + shakex), bottom), colour);
-        LX = wrap16(LX + G);
-        F = INT16(F / 4.0f);
-        G = wrap16(-INT16(std::abs(G) / 1.5f) * sign(G));
-    }
+    draw_bolt(shape_of(bolt), across, shakex, shakey, colour);
 }
 
 void lightning_stage() {
